Number texts that carry the typeset minus sign U+2212, as pasted from a document or web page, are not read as negative: "−12" is refused as non-numeric. Read that sign like the ASCII hyphen-minus, before the number and in its exponent, so pasted values keep their meaning.

SignAfterBlanks skips blanks and then accepts exactly two characters as a sign, '+' and '-'. The typeset minus U+2212 is three bytes in UTF-8, so the position stays in front of it and the scanner meets a byte that is neither a digit nor a separator. "−12" is therefore not numeric, while "-12" is. This matters because the settings code turns a failed TextToInt16 into 0 with value_or(0), so a pasted negative figure silently becomes 0. The exponent has the same gap in both scanners, because each tests for '+' and '-' itself.

I want one helper that takes an optional sign at a position, passes it on as ASCII and returns the position after it. All three places can then share it, and the conversion to double keeps receiving a plain '-'. Replacing U+2212 throughout the text beforehand would also work, but it needs a copy of every input, and the scanners already work through a put callback that suits this. A field in NumberFormat would be the wrong home, since the character comes from pasted text and not from the user's region.

With the present lines, "−12" gives no value from TextToInt16; with the new ones it gives -12. "1E−3" fails the numeric test today because no digit follows the E directly, and it will read as 0.001. LeadingNumber changes too: "5E−3" gives 5 now, since the exponent is dropped, and will give 0.005, while "−5" goes from 0 to -5. The spot and report readers call LeadingNumber, so they see this as well. The frequency box will let "−50" through its numeric test and get -50 from FrequencyValue, just as for "-50", so whatever check follows for negative frequencies probably applies unchanged.

Only one sign is taken, so "−-5" stays non-numeric, and the comparison needs all three bytes, so a truncated sequence is no sign. '+' and '-' are still handed on as they are. Tests should pin "−12" and "1E−3" through TextToDouble, "5E−3" through LeadingNumber, and the refusal of a doubled sign.

@@ -69,6 +69,20 @@
     return placeOfFirst + (negative ? -exponent : exponent) > 0;
 }
 
+// Takes an optional sign at `pos`, handed to `put` as '+' or '-', and returns the position after
+// it. The typeset minus (U+2212), common in pasted text, counts as '-'.
+template <class Put> std::size_t TakeSign(std::string_view text, std::size_t pos, Put &&put) {
+    constexpr std::string_view TypesetMinus = "\xE2\x88\x92";
+    if (StartsWithAt(text, pos, TypesetMinus)) {
+        put('-');
+        return pos + TypesetMinus.size();
+    }
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        put(text[pos++]);
+    }
+    return pos;
+}
+
 // Where a number of `text` starts: past leading blanks and a sign, the sign handed to `put`.
 // Both number scanners open so; they differ in what they take after the sign.
 template <class Put> std::size_t SignAfterBlanks(std::string_view text, Put &&put) {
@@ -76,10 +90,7 @@
     while (pos < text.size() && text[pos] == ' ') {
         ++pos;
     }
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        put(text[pos++]);
-    }
-    return pos;
+    return TakeSign(text, pos, put);
 }
 
 // A plain ASCII number ("-1234.5E+3"), correctly rounded, whatever the process locale (Qt may
@@ -138,9 +149,7 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         put('E');
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            put(text[pos++]);
-        }
+        pos = TakeSign(text, pos, put);
         bool expDigit = false;
         while (pos < text.size() && IsAsciiDigit(text[pos])) {
             put(text[pos++]);
@@ -195,9 +204,7 @@
     if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
         std::size_t look = pos + 1;
         std::string exponent = "E";
-        if (look < text.size() && (text[look] == '+' || text[look] == '-')) {
-            exponent += text[look++];
-        }
+        look = TakeSign(text, look, [&exponent](char c) { exponent += c; });
         const std::size_t firstDigit = look;
         while (look < text.size() && IsAsciiDigit(text[look])) {
             exponent += text[look++];
